The popup grid of the multi-column drop-down works out by hand which row shows which item. Loading, column sizing, row sizing and cell drawing each do their own "plus one" or "minus one" for the header row, with bare 0s and 1s for the header and the first item. A reader has to work out each time whether a 1 is a row, a count or an offset, and a slip shows the wrong item. Please state the row numbering once and have those steps rely on it. What the popup shows, its row count and its sizes must stay exactly as they are.

The grid has one row more than the drop-down has items, because row 0 is the header. That single fact is written out again wherever rows and items meet. LoadFromDropDown calls SetRowCount(items + 1), SizingCell reads Items(row - 1), AutoSizeColumn passes 1 and Count() + 1, SizeWrappedRows loops while row <= Count(), and DrawCell tests row > 0 && row - 1 < items->Count(). The rule is only stated in prose, in comments such as the one above the constructor.

None of these expressions is wrong today. The trouble is that the same digit carries different meanings. In LoadFromDropDown alone, SetFixedRows(1) is a number of rows, SetRow(1) is the row of the first item, RowCount() > 1 asks whether there is any item, and items + 1 is a total. A reader has to decode each one, and nothing in the code ties them together.

The bounds are also phrased in two ways. SizeWrappedRows uses an inclusive upper bound, row <= Count(), while AutoSizeColumn passes Count() + 1, which looks like an exclusive end. Both cover the same rows, but it takes a moment of arithmetic to see it, and that is where an off-by-one slips in when one of them is copied.

So I want a small type, TItemRows, that stands for the rows showing a drop-down's items. It knows the header's row, the row of item 0, the row after the last item, whether a row shows an item, and which item that is. The functions then ask for what they mean, and the subtraction of the header row happens in one member, ItemAt.

Two named constants alone would be the smaller step, but they would leave items->Items(row - kFirst) and the paired range test spelled out in DrawCell and SizingCell. Private methods on TAdvColGrid would need declarations in the class, and this is a detail of how the grid is implemented. A class in an unnamed namespace needs only what TDropDownItems already offers publicly, namely Count() and Items(), so nothing outside this source has to know about it.

Take a drop-down with 3 items. Today SetRowCount receives 3 + 1, which is 4, and the current row becomes 1. With TItemRows, End() is kFirst plus 3, again 4, and SetRow receives kFirst, which is 1. AutoSizeColumn passes 1 and 4 in both forms. The wrapped-row loop visits rows 1, 2 and 3 in both, since row <= 3 and row < 4 accept the same integers.

Drawing with the same 3 items works out alike. For row 3, the present test is 3 > 0 and 2 < 3, so item 2 is read; Contains(3) checks 3 >= 1 and 3 < 4, and ItemAt(3) reads item 2. For row 4, the present test fails on 3 < 3, and Contains(4) fails on 4 < 4. Row 0 and negative rows are refused by row > 0 now and by row >= kFirst afterwards.

An empty drop-down is the case to be careful with. The total is 0 + 1 today and End() gives 1, so only the header row is asked for. The block that fixes the header and moves the current row runs when RowCount() is above 1, and it keeps asking the grid for RowCount() instead of asking the items. That way, whatever the grid makes of a requested count still decides whether the block runs.

DrawCell can have no items at all, because its items pointer is tested before use. I keep that by letting TItemRows accept a null pointer and treat it as no items: End() is then 1, so Contains is false for every row, and ItemAt is never reached from DrawCell. The column's own settings are still applied first, as they are now, and the cell text stays whatever was set before that test.

ItemAt itself does not check its row. I considered having it return nullptr for a row outside the range, but SizingCell dereferences the item straight away and has always expected an item row. A null there would turn a wrong row into a null dereference, while passing the index on to Items() leaves a bad index to the collection, exactly as today. The comment on SizingCell keeps saying what it expects, now in terms of TItemRows.

There is a small question of when the count is read. LoadFromDropDown takes the item count at its start and uses that value for both SetRowCount calls, with SetRow in between, which can raise an event. I keep one reading in a local rowCount so that both calls still receive the same number. SizeWrappedRows reads the count on each pass of its loop now, and End() does the same because it asks the collection each time.

The wrapped-row loop has a second bound, row < RowCount(), and I leave it in place. The two counts should agree right after loading, yet the grid owns its row heights and the loop must not address a row the grid does not have. It deserves a short comment, because next to a type that already knows where the items end it could look redundant.

Callers notice nothing. The drop-down creates the grid, calls LoadFromDropDown with itself and then sets the grid's width from GetTotalWidth(), and an existing test expects that width to be 170 for its columns. The range handed to ColumnContentWidth is the same pair of integers, so measured column widths cannot move, and the header still gets its height through SetRowHeights on row 0.

A test should pin the numbering at its ends through the grid's public surface: after loading 3 items, RowCount() is 4, and after loading none it is 1. With a column wide enough for wrapped text, the last item's row should get its own height, which would catch an end that stops one row early. A drawing check on the first and last item rows, through the text event that receives col, row and text, would catch a shift by one in ItemAt.

@@ -10,9 +10,42 @@
 
 namespace AdvMultiColumnDropDown {
 
+namespace {
+
+// The grid rows that show the drop-down's items. The header takes row 0 and item 0 the row under
+// it, so item i is in row i + 1: 3 items fill rows 1 to 3. Code that goes from rows to items or
+// back asks here instead of adding or subtracting the header row itself.
+//
+// It keeps no count of its own, so each answer follows the items as they are at the call.
+class TItemRows {
+ public:
+  // The header's row.
+  static constexpr int kHeader = 0;
+  // The row of item 0. Also the number of fixed rows, as only the header is above it.
+  static constexpr int kFirst = kHeader + 1;
+
+  // Null stands for no items: no row is then an item row.
+  explicit TItemRows(TDropDownItems* items) : FItems(items) {}
+
+  // The row after the last item's. Also the row count of a grid that shows the header and every
+  // item: 4 for 3 items, and 1 without items.
+  int End() const { return kFirst + (FItems ? FItems->Count() : 0); }
+
+  // False for the header, for negative rows and for rows past the last item.
+  bool Contains(int row) const { return row >= kFirst && row < End(); }
+
+  // The item shown in a row. The row has to be an item row; that is not checked here.
+  TDropDownItem* ItemAt(int row) const { return FItems->Items(row - kFirst); }
+
+ private:
+  TDropDownItems* FItems;
+};
+
+}  // namespace
+
 // Keeps its own copy of the drop-down's columns and looks, refreshed by LoadFromDropDown, while
 // texts and image indexes are read from the drop-down's items whenever a cell is measured or
-// drawn. Row 0 is the header, so item i is in row i + 1 throughout. Loading measures columns and
+// drawn. TItemRows above says which row shows which item. Loading measures columns and
 // wrapped rows only once the grid sits in a TDropDownForm, whose canvas it uses. Keys and mouse
 // presses set FConfirmSelection and the wheel clears it; the drop-down reads that flag, and FWheel
 // during a wheel step, to decide whether a row change counts as a choice.
@@ -20,7 +53,8 @@
     : TStringGrid(owner),
       FColumns(std::make_unique<TDropDownColumns>(this)),
       FHeaderFont(std::make_unique<TFont>()) {
-  SetFixedRows(1);
+  // The header stays in place while the item rows scroll under it.
+  SetFixedRows(TItemRows::kFirst);
   SetFixedCols(0);
   TGridOptions options = Options();
   options << goHorzLine << goRowSelect;
@@ -64,20 +98,21 @@
 void TAdvColGrid::LoadFromDropDown(TAdvMultiColumnDropDown* dropDown) {
   if (!dropDown) return;
   FDropDown = dropDown;
-  const int items = dropDown->Items()->Count();
+  // Read once, so that both SetRowCount calls below get the same number.
+  const int rowCount = TItemRows(dropDown->Items()).End();
   // A copy: AutoSizeColumn writes its measured widths here, and the drop-down's own columns keep
   // theirs.
   FColumns->Assign(dropDown->Columns());
   SetColCount(FColumns->Count());
-  // One row more than the items, for the header: 3 items give 4 rows. Without items only the
-  // header row is left and the block below is skipped, as a fixed row needs another row under it.
-  SetRowCount(items + 1);
-  if (RowCount() > 1) {
-    SetFixedRows(1);
+  // The header and a row per item. Without items only the header row is left and the block below
+  // is skipped, as a fixed row needs another row under it.
+  SetRowCount(rowCount);
+  if (RowCount() > TItemRows::kFirst) {
+    SetFixedRows(TItemRows::kFirst);
     // Moving the row can raise OnSelectCell, which is still connected from the previous opening;
     // FFilling in the drop-down keeps this from changing its item.
-    SetRow(1);
-    SetRowCount(items + 1);
+    SetRow(TItemRows::kFirst);
+    SetRowCount(rowCount);
   }
   for (int col = 0; col < FColumns->Count(); ++col) SetColWidths(col, FColumns->Items(col)->Width);
   LineColor = dropDown->LineColor;
@@ -90,7 +125,7 @@
   SetDefaultRowHeight(dropDown->DropDownRowHeight());
   // Must follow the default height, which resets every row, including the header and rows that
   // were made taller for wrapped text at the last opening.
-  SetRowHeights(0, HeaderHeight);
+  SetRowHeights(TItemRows::kHeader, HeaderHeight);
   TGridOptions options = Options();
   if (dropDown->ColumnSizing) options << goColSizing;
   else options >> goColSizing;
@@ -106,18 +141,19 @@
   if (AnyWrappedColumn(FColumns.get())) SizeWrappedRows();
 }
 
-// Expects an item row, from 1 to the item count, and FDropDown set: row 1 reads item 0. An image
-// counts only in an image column and only when the item has an index of 0 or more.
+// Expects FDropDown set and a row that TItemRows contains; the header has no item to measure. An
+// image counts only in an image column and only when the item has an index of 0 or more.
 TSizingCell TAdvColGrid::SizingCell(int col, int row) {
-  TDropDownItem* item = FDropDown->Items()->Items(row - 1);
+  TDropDownItem* item = TItemRows(FDropDown->Items()).ItemAt(row);
   const bool image = FColumns->Items(col)->ColumnType == TColumnType::ctImage && item->ImageIndex >= 0;
   return {item->TextOf(col), image};
 }
 
 void TAdvColGrid::AutoSizeColumn(int col) {
   TCanvas* canvas = static_cast<TDropDownForm*>(Parent())->Canvas();
+  const TItemRows itemRows(FDropDown->Items());
   const int width =
-      ColumnContentWidth(canvas, FColumns->Items(col), col, 1, FDropDown->Items()->Count() + 1,
+      ColumnContentWidth(canvas, FColumns->Items(col), col, TItemRows::kFirst, itemRows.End(),
                          [this](int c, int r) { return SizingCell(c, r); }, FImages);
   // Both places are needed: SizeWrappedRows reads the column's Width, and DrawCell reads the
   // grid's ColWidths.
@@ -135,7 +171,10 @@
     // of 1 covers columns narrower than their margins.
     return std::max(1, column->Width - 2 - 2 * FGridLineWidth);
   };
-  for (int row = 1; row <= FDropDown->Items()->Count() && row < RowCount(); ++row) {
+  const TItemRows itemRows(FDropDown->Items());
+  // RowCount is a bound of its own: a height can be set only for a row that the grid has,
+  // however many items there are.
+  for (int row = TItemRows::kFirst; row < itemRows.End() && row < RowCount(); ++row) {
     SetRowHeights(row, WrappedRowHeight(canvas, FColumns.get(), row,
                                         [this](int c, int r) { return SizingCell(c, r); },
                                         FImages, textWidth));
@@ -174,8 +213,9 @@
     wrap = column->Wordwrap;
     ellipsis = column->Ellipsis;
     canvas->Font()->Assign(column->Font());
-    if (items && row > 0 && row - 1 < items->Count()) {
-      TDropDownItem* item = items->Items(row - 1);
+    const TItemRows itemRows(items);
+    if (itemRows.Contains(row)) {
+      TDropDownItem* item = itemRows.ItemAt(row);
       if (column->ColumnType == TColumnType::ctImage) imageIndex = item->ImageIndex;
       // An item with fewer strings than there are columns leaves the grid's own cell text in
       // place.
